DrawItem asks an owner to paint a row of an owner-drawn combo box or list box, but the DRAWITEMSTRUCT it sends always has itemData 0. Owners that keep a value or pointer with each row therefore cannot be exercised as the real controls would exercise them. The owner should receive the requested row's stored item data, and 0 when the control has no such row.

DrawItem builds the DRAWITEMSTRUCT for WM_DRAWITEM itself. It fills in the control type, the control id, the itemId and state it was given, the context and the client rectangle, but the last member, itemData, is a literal 0. That is right for a button or a static control, which have no rows. For ODT_COMBOBOX and ODT_LISTBOX it is wrong, because on Windows this member carries the value the program stored with the row. An owner that looks up its text or colour through itemData sees 0 for whichever row is asked for, so it paints the wrong thing or declines to draw.

I want DrawItem to fetch the value from the control, using CB_GETITEMDATA (0x0150) or LB_GETITEMDATA (0x0199). The alternative is a further parameter through which the caller supplies the value, but that changes the declared signature and makes a test repeat what the control already stores. It could also hide a program that stored the wrong value. Asking the control keeps the call as it is. The type is already worked out just before the surface is made, so a small helper can choose the messages from it and answer 0 for the types without rows.

The row has to be checked against the count first. Both messages answer -1 for a row that does not exist, and -1 is also a value a program may legitimately store, so the answer alone cannot tell the two cases apart. Passing -1 on as itemData would hand the owner something that looks like a pointer. With the count check, a missing row gives 0, which is what the owner gets today. An itemId of 0xFFFFFFFF, the usual "no item" value, is widened to LRESULT as a large positive number, so it also falls past the count.

Take a list box with three rows whose row 1 stores 42. DrawItem(list, 1) sends itemID 1 with itemData 0 at present, and will send itemID 1 with itemData 42. DrawItem(list, 3) sends itemData 0 both now and afterwards, because 3 is not below the count of 3. For an owner-drawn button the helper returns 0 without sending anything, so its structure is unchanged.

The value is read before MakeSurface, so the queries to the control are finished before there is a context or bitmap to clean up. The visible side effect is that a combo box or list box receives a count query, and for an existing row a data query, ahead of the owner's WM_DRAWITEM. The headless controls probably answer both data messages already, but that still has to be checked. Tests should pin down a stored value for a row of each control, a stored -1 arriving intact, 0 for a row past the end, and 0 for a button.

@@ -26,6 +26,30 @@
 constexpr WORD kListSelChange = 1;
 constexpr DWORD kUpDownHorizontal = 0x0040;  // UDS_HORZ
 constexpr DWORD kTrackbarVertical = 0x0002;  // TBS_VERT
+constexpr UINT kComboGetItemData = 0x0150;
+constexpr UINT kListGetItemData = 0x0199;
+
+// The value the program keeps with a row of a combo box or list box, as the
+// control hands it to the owner that draws the row; 0 for a row that is not
+// there and for the controls without rows.
+ULONG_PTR RowData(HWND control, UINT type, UINT row)
+{
+    UINT getCount = 0;
+    UINT getData = 0;
+    if (type == ODT_COMBOBOX) {
+        getCount = kComboGetCount;
+        getData = kComboGetItemData;
+    } else if (type == ODT_LISTBOX) {
+        getCount = kListGetCount;
+        getData = kListGetItemData;
+    } else {
+        return 0;
+    }
+    // Checked by the count: the control's error answer, -1, is also a value
+    // that a row may hold.
+    if (static_cast<LRESULT>(row) >= SendMessageW(control, getCount, 0, 0)) return 0;
+    return static_cast<ULONG_PTR>(SendMessageW(control, getData, row, 0));
+}
 
 struct TipState {
     std::mutex lock;
@@ -338,10 +362,11 @@
     const UINT type = cls == u"static" ? ODT_STATIC : cls == u"combobox" ? ODT_COMBOBOX
                                                     : cls == u"listbox"  ? ODT_LISTBOX
                                                                          : ODT_BUTTON;
+    const ULONG_PTR data = RowData(item, type, itemId);
     HDC dc = nullptr;
     HBITMAP surface = nullptr;
     if (!MakeSurface(client.right, client.bottom, dc, surface)) return nullptr;
-    DRAWITEMSTRUCT dis{type, static_cast<UINT>(GetDlgCtrlID(item)), itemId, ODA_DRAWENTIRE, state, item, dc, client, 0};
+    DRAWITEMSTRUCT dis{type, static_cast<UINT>(GetDlgCtrlID(item)), itemId, ODA_DRAWENTIRE, state, item, dc, client, data};
     const LRESULT drawn = SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     DeleteDC(dc);
     if (!drawn) {
